On the title screen, the cursor reaches a stage only by stepping, and a word stage also needs its level set with LEFT and RIGHT once the cursor is on its item. Let the number keys 1 to 8 of the main block lead straight to a stage by its number: 1 to 4 the plain stages, 5 the daily training, 6 to 8 the word stages at levels one to three. A number key should only select, with the menu's sound when the selection changes; SPACE or ENTER still starts. The `--classic` menu and the on-screen texts stay as they are.

In each frame `title_step` gives the cursor to `move_menu_cursor` and, outside `--classic`, to `step_sideways`. After that it only asks whether SPACE or ENTER has just gone down. `step_sideways` compares KEY_RIGHT and KEY_LEFT and returns when neither has just been pressed. `move_menu_cursor` lives elsewhere, and it probably reads only the up and down directions. A number key therefore has no effect on this screen, although `key_hold` counts keys by scan code and is already the way the menu reads its keys.

The cost is highest for the word stages. The three levels share one item, and `title_words_level` starts at 1. From STAGE1, with the cursor at 0, a player who wants level three goes down to TITLE_WORDS_ITEM, which is 5, and then changes the level. That is five steps down and at least one sideways press for a stage the player may start every day.

The program already has a number for everything I want to reach. Plain stages are 1 to 4, `STORE_TRAINING_STAGE` is 5, and `STAGE_WORDS_FIRST` is 6 with three levels after it. Using those numbers for the keys is better than counting menu rows, because by rows the key 6 would mean the word item at whatever level it last showed. With stage numbers, 6, 7 and 8 each name one definite level. RECORDS, SETTINGS and the switches have no stage number, so they get no key.

I want the key to select and not to start. An accidental digit then costs nothing, and the player can read the help line before confirming. The number keys are read after the arrows and before `confirm_just_pressed`, so if an arrow and a digit go down in the same frame, the digit decides. If SPACE goes down in that frame as well, the newly selected item is the one that starts. The menu is drawn before any key is read, so the highlight moves on the following frame, as it does for the arrows.

Take the cursor at 0 and the level at 1. Pressing 8 today leaves both values alone. Afterwards the item is TITLE_WORDS_ITEM and the level is 8 - 6 + 1, so the cursor is 5 and the level is 3. Pressing 5 from there puts the cursor on 4, the training, and the level stays at 3, because only the numbers from 6 up change it. Pressing 2 puts the cursor on 1.

Only a hold count of exactly 1 counts, so a digit that is held down acts once, and one still held from another scene probably does nothing on return. When two digits go down in the same frame, the lower one is taken. If the menu already shows the stage asked for, nothing changes and there is no sound; on the word item, a different level does count as a change. The codes are DirectInput's, where KEY_ESC is 1 and the digit row follows it, so the keys are 2 to 9. They are physical places, so a layout that prints other characters on that row still works by position. The numeric pad has separate codes, and I leave it out.

`--classic` promises the game as it first was, so the number keys belong in the same condition that guards `step_sideways`. Outside that mode a menu position and a TITLE_* item are the same number, so the item can be assigned to `title_cursor` directly. I leave the footer hint alone: its Japanese text is the message id for `tr`, and changing it would need matching catalogue entries in other files. The comment at the top of the file should mention the keys.

A test should press each of the eight keys from a reset title and check the cursor and the level, and check that the scene is still the title. It should also cover pressing 7 and then 1, where level two is kept, pressing 8 and then SPACE, where stage 8 begins, a repeated digit, which makes no second sound, and a digit under `--classic`, which leaves the cursor in place.

@@ -1,5 +1,6 @@
 // The title screen: logos, the stage menu with its help lines, the mode switches and stage starts, and
-// (beside the classic seven items) the way to the records and the settings.
+// (beside the classic seven items) the way to the records and the settings, and the number keys that
+// lead straight to a stage.
 #include "title/title.h"
 
 #include <algorithm>
@@ -50,6 +51,11 @@
 static const char* const title_words_items[3] = {tr_later("言葉・一 ←→"), tr_later("言葉・二 ←→"),
                                                  tr_later("言葉・三 ←→")};
 int title_words_level = 1;
+
+// The number keys of the main block, by DirectInput scan code: "1" and those after it in a row. Each
+// leads to the stage of its number, up to the last word stage's.
+constexpr int KEY_NUMBER_1 = 2;
+constexpr int LAST_STAGE_NUMBER = STAGE_WORDS_FIRST + 2;
 
 static const char* const title_credit = tr_later("© 2026 鍵闘記 team");
 
@@ -163,6 +169,33 @@
   }
 }
 
+// Puts the cursor on the item that starts the stage of this number: 1..4, the daily training's 5, or a
+// word stage's 6..8, whose level the item then shows. False when the menu stands there already.
+static bool select_stage(int number) {
+  int item = number - 1;
+  int level = title_words_level;
+  if (number == STORE_TRAINING_STAGE) {
+    item = TITLE_TRAINING_ITEM;
+  } else if (number >= STAGE_WORDS_FIRST) {
+    item = TITLE_WORDS_ITEM;
+    level = number - STAGE_WORDS_FIRST + 1;
+  }
+  if (item == title_cursor && level == title_words_level) return false;
+  title_cursor = item;
+  title_words_level = level;
+  return true;
+}
+
+// The number keys: to the stage of that number, which SPACE or ENTER then starts. Of two pressed in
+// the same frame the lower one counts.
+static void jump_by_number() {
+  for (int number = 1; number <= LAST_STAGE_NUMBER; number++) {
+    if (key_hold[KEY_NUMBER_1 + number - 1] != 1) continue;
+    if (select_stage(number)) play_sound(snd_bom003, DX_PLAYTYPE_BACK, 1);
+    return;
+  }
+}
+
 // LEFT and RIGHT: on the word stages' item its level; elsewhere across to the item beside, on the same row.
 static void step_sideways() {
   const int way = (key_hold[KEY_RIGHT] == 1) - (key_hold[KEY_LEFT] == 1);
@@ -194,7 +227,10 @@
   else draw_two_column_menu();
 
   move_menu_cursor(title_cursor, title_item_count() - 1);
-  if (!classic_screens) step_sideways();
+  if (!classic_screens) {
+    step_sideways();
+    jump_by_number();
+  }
   if (!confirm_just_pressed()) return;
   play_sound(snd_lightning, DX_PLAYTYPE_BACK, 1);
   const int item = title_item_at(title_cursor);
